The publishing benchmark reports how many video packets the receiver got and how fast they came, but not whether the received stream is continuous. A run that starts late and a run that loses pictures halfway can give the same frame count and real-time factor, although the second one freezes for the viewer. For the ffmpeg tool's run and for CPushcast's run, please also report how many interruptions the received video has, how many pictures are missing in them, how long the longest interval between two pictures is and where it begins. Existing figures stay as they are.

Report turns what the receiver stored into the run's figures. From the probe it keeps a single number, videoPackets, and derives frames, rt_factor and cpu_ms_per_frame from that number, the wall time and the processor time. All three are totals or averages over the whole run, so none of them says anything about how the pictures are distributed in the stream.

That matters because a low frame count has at least two different causes. The wall time probably includes connecting and opening the encoder, so a publisher that takes a moment to start delivers fewer pictures in the same time without any fault in the stream. A publisher that drops pictures in the middle also delivers fewer, but there the viewer sees a freeze. The benchmark is read to judge the publisher, and these two cases need to look different.

Take a wall time of 20 s and 591 received packets. The present lines give frames 591 and rt_factor 591 / 30 / 20 = 0.985, whether the nine absent pictures would have come before the first one or were lost together at the tenth second. With the new figures, the late start gives 0 gaps, 0 missing frames and a longest interval of about 34 ms. The loss in the middle gives 1 gap and 9 missing frames, because the interval there is ten picture periods, about 333 ms, and its start is reported as about 10 s.

The data is already at hand. ProbeResult carries videoTimes, the time of each video packet in seconds, and Report discards it by reading only videoPackets from the temporary result. Keeping the whole result in a local variable is enough, so ffprobe does not have to run again and the support header does not have to change. I compute the figures in a small function, FindGaps, beside Report, since it needs nothing but the list of times and the frame rate.

I consider comparing the sent counter with frames instead, because CPushcast already counts its pictures at each stage. That shows how many pictures go missing between two stages, but not whether they are missing together or one at a time, and the ffmpeg tool has no such counters. Measuring at the receiver treats both publishers alike, which is the point of running them in the same program. For the same reason the new counters belong in Report rather than in the CPushcast benchmark.

The threshold needs some care. FLV stores times in whole milliseconds, so at 30 frames a second healthy neighbours are 33 or 34 ms apart and never exactly one period. I multiply the interval by kFps, round to the nearest integer and subtract one. An interval of 0.033 s gives 0.99, which rounds to 1 and means nothing is missing; 0.067 s gives 2.01, which rounds to 2 and means one missing picture. An interval therefore counts as a gap from about one and a half periods on, which leaves ample room for the rounding of the times.

A short list shows all four values. For the times 0, 0.033, 0.067, 0.167 and 0.2 the present lines keep only the count, frames 5. The new lines find one interval of 0.1 s, which is three periods, so gaps is 1, frames_missing is 2, longest_gap_ms is 100 and longest_gap_at_s is 0.067. The position is counted from the first received picture, so that it does not depend on the time at which the stream happens to begin.

The edge cases need no special branch. With a single packet the loop does not run and every value stays 0. A run without packets, or one that did not reach the running state, still leaves through SkipWithError before any counter is set. If a time ever stepped backwards, the interval would be negative, so it would neither become the longest one nor count as a gap. Without any gap, longest_gap_ms still holds the normal spacing of about 33 or 34 ms, which is why its description speaks of the time between two pictures and not of a fault.

These figures have one limit that the comment at the top should state: they cover the stream between its first and last picture. Pictures absent before the first or after the last one leave no interval to measure, and they still show only as a lower frames and in the figures derived from it. For that reason I describe frames_missing as the pictures missing in the gaps, not as the difference from an ideal count. The names and values of the existing counters stay the same, so anything that reads them by name keeps working.

There is no pass or fail threshold here, and I do not want to introduce one, because a busy machine can cause gaps in either run. Having the tool's figures next to CPushcast's lets the reader judge that. If FindGaps is ever tested on its own, the test should pin down that 33 and 34 ms intervals give no gap, that a 67 ms interval gives one missing picture, that two separate losses give two gaps with their pictures summed, and that the position belongs to the longest interval and not to the last one.

@@ -7,6 +7,12 @@
 //   frames            video packets the receiver got
 //   rt_factor         seconds of stream received per second of wall time (1.0 keeps real time)
 //   cpu_ms_per_frame  processor time of the whole publishing process per frame received
+//   gaps              places between the first and the last received picture where at least one
+//                     picture is missing, by the packets' times in the stream
+//   frames_missing    pictures missing in those gaps together; pictures absent before the first or
+//                     after the last received one show only in `frames`
+//   longest_gap_ms    longest time from one picture to the next (33 or 34 when none is missing)
+//   longest_gap_at_s  where that longest time begins, in seconds after the first picture
 //   (CPushcast only)
 //   cpu_ratio         its cpu_ms_per_frame over the ffmpeg tool's in the same run
 //   enc_send_ms_per_frame  processor time of the encoding and sending threads, with the encoder's
@@ -29,6 +35,7 @@
 
 #include <dirent.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,12 +107,40 @@
   return total;
 }
 
+// How continuously the received pictures follow one another in stream time.
+struct Gaps {
+  int count = 0;                // intervals in which at least one picture is missing
+  int missing = 0;              // pictures missing in all of them
+  double longestMs = 0;         // longest time from one picture to the next
+  double longestAtSeconds = 0;  // where it begins, from the first picture
+};
+
+// Finds the gaps in the video packets' times (seconds, in stream order). FLV keeps whole
+// milliseconds, so intervals are rounded to whole picture periods: one counts as a gap from about
+// one and a half periods on.
+Gaps FindGaps(const std::vector<double>& times) {
+  Gaps gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double interval = times[i] - times[i - 1];
+    if (interval * 1000 > gaps.longestMs) {
+      gaps.longestMs = interval * 1000;
+      gaps.longestAtSeconds = times[i - 1] - times[0];
+    }
+    const int missing = static_cast<int>(std::lround(interval * kFps)) - 1;
+    if (missing <= 0) continue;
+    ++gaps.count;
+    gaps.missing += missing;
+  }
+  return gaps;
+}
+
 // Waits for the receiver to finish, counts what it got and fills the run's figures; the frame count,
 // 0 when the stream did not run.
 int Report(benchmark::State& state, pctest::RtmpReceiver& receiver, const std::string& received,
            const std::string& scratch, double wall, double cpu, bool ran) {
   receiver.WaitExit(10000);
-  const int frames = pctest::Probe(received, scratch).videoPackets;
+  const pctest::ProbeResult probe = pctest::Probe(received, scratch);
+  const int frames = probe.videoPackets;
   if (!ran || frames <= 0) {
     state.SkipWithError("the stream did not run");
     return 0;
@@ -114,6 +149,11 @@
   state.counters["frames"] = frames;
   state.counters["rt_factor"] = frames / static_cast<double>(kFps) / wall;
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
+  const Gaps gaps = FindGaps(probe.videoTimes);
+  state.counters["gaps"] = gaps.count;
+  state.counters["frames_missing"] = gaps.missing;
+  state.counters["longest_gap_ms"] = gaps.longestMs;
+  state.counters["longest_gap_at_s"] = gaps.longestAtSeconds;
   return frames;
 }
 
